The expand tests mostly look at standard output, although each entry that fails is also meant to have its reason on standard error. A run with several failing entries never has its reasons checked, so a reason that is missing, out of order or carried over from the entry before would go unnoticed. I want the tests to pin down the reasons when entries fail for different causes in one run, for expand and for group. I also want clean runs to be shown to leave standard error empty, and the rewrite of an old file to have its console lines checked.

The fixture's `Expand` loads an archive, expands it, checks that the outcome is `OUTCOME_DONE` and returns `Console()`. Standard error is captured in the same step, because `Console()` ends the capture and `Errors()` then holds the other stream. A test that only compares what `Expand` returns therefore says nothing about that other stream.

This matters because standard error is where a person learns why an entry failed. The comment above the table of failed entries states the contract: every line that names an entry the run could not handle has its reason on standard error. The tests that compare only the console leave that half of the contract open in exactly the situations they set up.

The clearest example is the test in which the output folder disappears during the run. Its console text is "/w/out/0044_TILES.DAT", followed by two "Can't create file" lines for 004C_MAP.DAT and 0054_SPRITES8.DAT. Under the present lines, the program could print one reason, none, or both in the wrong order, and the test would still pass. With the new check, standard error has to give the folder-removed reason first for 004C_MAP.DAT and then for 0054_SPRITES8.DAT.

The second of those two reasons takes a different route from the first. The first follows an `OpenIn` that finds nothing, after which the folder is seen to be removed. For the next entry, `HoldEntryFolder` already returns false because the folder was lost, and it takes a `reason` argument for that case. `FOLDER_LOST` is documented as the reason why nothing more is opened below a lost folder, so both entries should carry the same words. I take that from the header's contract.

The risk I care about most is a reason that outlives its entry. The layer writes its words into a string that the core passes down, and a run handles many entries in a row. If such a string were kept between entries and not replaced, the second failure could be explained with the first one's words. One expected text per failing entry cannot show this unless an entry with a different ending comes before it.

I therefore want a test over ordered pairs. It has five endings: a file written, a file held by another program, a file refused, a name leading out of the folder, and a block header that the archive ends inside. Each ending is placed first and second, which gives 25 short runs of two entries. Pairing them covers each ending directly after each other one, including after itself, and a failing pair is named by `SCOPED_TRACE`.

Take "held, then cut header". The two entries expand to /out/003C_TILES.DAT and /out/0044_TILES.DAT. The console must read "Can't create file /out/003C_TILES.DAT" and then "Can't read block of /out/0044_TILES.DAT". Standard error must give "held" for the first and "its block header: the file ends there" for the second. A leftover "held" on the second entry makes the comparison fail.

Pairs alone do not show a longer run at a glance, so I also want one run of six entries with its expected text written out. It mixes four failures with two written files. The failures are a held file at 005C, a name leading out at 006C, a cut header at 0074 and a refused file at 007C. The files at 0064 and 0084 are written and must add nothing to standard error. The test also compares the whole set of files and folders, so a failed entry that left a file behind would show up too.

For the cut header I use the archive's length minus 31 as the offset. `Expand` reads a header of 32 bytes, as the "Read /a.arc 32" call in the first test shows, so this read comes up one byte short. Changing the offset stored in an entry does not change how long the built archive is. The length can therefore be taken once the entries are in place, and the short-header test already does the same for its first entry.

Group deserves the same treatment, since it reports through the same two streams but with its own wording, "Can't group file". A run of four entry files, with the first held and the third refused, shows that each gets its own reason and that the second and fourth files are still grouped. The archive must end up longer than it started, because grouped files are appended as new blocks.

Expected reasons need a common form, or every test would repeat the same long strings. A small helper builds the line from a path and a cause, and three constants hold the longer causes. I write those words out in the test rather than using `FOLDER_LOST`, because a test that borrows the program's constant would accept any change to its text. The repetition is deliberate.

Each line on standard error starts with the tool's own name. The new fixture method `Reasons()` drops that part, up to the first ": ", so that the expectations hold only the path and the cause. A line without that separator is kept whole and so fails the comparison instead of being hidden. The existing table still compares `Errors()` in full, so the prefix remains pinned there.

For runs in which every entry is written, the check is simply that `Errors()` is empty. That belongs in the ordinary two-entry run, in the run with control bytes in its names, and in the one that writes over an old file. The last of these currently throws away what `Expand` returns, so I compare the three console lines there as well. An old file of either length must not change what is reported.

I leave out exact words for `OPEN_MISSING` and `OPEN_BAD_NAME`. Their text comes from the fake layer, and it still has to be checked before a test can rest on it. "held" and "refused" are safe because the table already expects them. I keep the existing checks as they are and only add to them, so nothing that is caught today stops being caught.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "archive/directory.h"
 #include "archive/run_state.h"
@@ -21,7 +22,31 @@
     EXPECT_EQ(ExpandArchive(State()), OUTCOME_DONE);
     return Console();
   }
+
+  // Standard error of the run that Console() ended, each line without the
+  // tool's own name in front; a line that lacks one is kept whole.
+  std::string Reasons() const {
+    std::istringstream lines(Errors());
+    std::string reasons;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t colon = line.find(": ");
+      reasons += (colon == std::string::npos ? line : line.substr(colon + 2)) + "\n";
+    }
+    return reasons;
+  }
 };
+
+// Reasons as a person reads them on standard error. They are written here apart
+// from the tool's own constants, so a test that expects one checks its words.
+constexpr const char* WHY_LEADS_OUT =
+    "the name leads out of the folder, or names the folder itself";
+constexpr const char* WHY_CUT_HEADER = "its block header: the file ends there";
+constexpr const char* WHY_FOLDER_GONE = "the folder was removed, or can no longer be searched";
+
+// The line Reasons() holds for the entry file shown as `path`.
+std::string ReasonLine(const std::string& path, const std::string& why) {
+  return path + ": " + why + "\n";
+}
 
 // `value` in upper-case hexadecimal digits, four of them here.
 std::string Hex(std::uint32_t value) {
@@ -39,6 +64,7 @@
   const std::string at0 = std::to_string(archive.BlockOffset(0));
   const std::string at1 = std::to_string(archive.BlockOffset(1));
   EXPECT_EQ(Expand(archive), "/out/003C_TILES.DAT\n/out/0044_MAP.DAT\n");
+  EXPECT_EQ(Errors(), "");
   EXPECT_EQ(Disk().calls,
             (Calls{// the output folder is made by its path once, then held, before
                    // the first block is read
@@ -85,6 +111,9 @@
     EXPECT_EQ(ExpandArchive(State()), OUTCOME_DONE);
     EXPECT_EQ(Console(), "/w/out/0044_TILES.DAT\nCan't create file /w/out/004C_MAP.DAT\n"
                          "Can't create file /w/out/0054_SPRITES8.DAT\n");
+    // The entry that finds the folder gone and the one after it say the same.
+    EXPECT_EQ(Reasons(), ReasonLine("/w/out/004C_MAP.DAT", WHY_FOLDER_GONE) +
+                             ReasonLine("/w/out/0054_SPRITES8.DAT", WHY_FOLDER_GONE));
     EXPECT_EQ(CallsStartingWith({"OpenFolder", "MakeFolderByPath", "OpenIn", "MakeLevel",
                                  "FolderRemoved"}),
               (Calls{"OpenFolder /w/out/", "MakeFolderByPath /w", "MakeFolderByPath /w/out",
@@ -101,6 +130,7 @@
   const std::string console = Expand(archive);
   EXPECT_EQ(console, "Can't read block of /out/0044_TILES.DAT\n/out/004C_MAP.DAT\n"
                      "/out/0054_SPRITES8.DAT\n");
+  EXPECT_EQ(Reasons(), ReasonLine("/out/0044_TILES.DAT", WHY_CUT_HEADER));
   EXPECT_EQ(Disk().files.count("/out/0044_TILES.DAT"), 0u);
 
   // The folders come before the block: with no header to read at all, the
@@ -126,6 +156,7 @@
   archive.AddEntry(0, 1, block);
   archive.AddEntry(1, 1, block);
   EXPECT_EQ(Expand(archive), "/out/003C_a?b?[2J.E\n/out/0044_x??\xe9.E\n");
+  EXPECT_EQ(Errors(), "");
   EXPECT_EQ(Disk().files["/out/003C_a\nb\x1b[2J.E"], "data");
   EXPECT_EQ(Disk().files["/out/0044_x\r\x7f\xe9.E"], "data");
 }
@@ -159,6 +190,7 @@
   archive.AddEntry(0, 1, block);
   archive.AddEntry(1, 1, block);
   EXPECT_EQ(Expand(archive), "Can't create file /out/003C_/../../x.E\n/out/0044_ok.E\n");
+  EXPECT_EQ(Reasons(), ReasonLine("/out/003C_/../../x.E", WHY_LEADS_OUT));
   EXPECT_EQ(Disk().files.count("/x.E"), 0u);
   // Only the second entry made the folder.
   EXPECT_EQ(CallsStartingWith({"MakeFolder", "MakeLevel"}), Calls{"MakeFolderByPath /out"});
@@ -231,7 +263,9 @@
     SetUp();
     Disk().folders.insert("/out");
     Disk().files["/out/0044_TILES.DAT"] = old_file;
-    Expand(SampleArchive());
+    EXPECT_EQ(Expand(SampleArchive()),
+              "/out/0044_TILES.DAT\n/out/004C_MAP.DAT\n/out/0054_SPRITES8.DAT\n");
+    EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Disk().files["/out/0044_TILES.DAT"], "tile bytes");
   }
 }
@@ -301,6 +335,31 @@
 }  // namespace
 
 namespace {
+
+// Group reports a file that is there but cannot be taken on both streams: one
+// line and one reason for each, in the archive's order, and it goes on to the
+// files behind it.
+TEST_F(ExpandTest, AGroupRunGivesEachFileItCannotTakeItsOwnReason) {
+  ArchiveBuilder archive;
+  archive.names = {"TILES", "MAP", "DOOR", "SKY"};
+  archive.exts = {"", "DAT"};
+  Disk().folders.insert("/out");
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    archive.AddEntry(i, 1, archive.AddBlock("tile bytes"));
+    Disk().files["/out/" + EntryFileName(archive.EntryPos(i), archive.names[i], "DAT")] = "edited";
+  }
+  Disk().open_results["004C_TILES.DAT"] = OPEN_HELD;
+  Disk().open_results["005C_DOOR.DAT"] = OPEN_REFUSED;
+  UseArchive(archive.Build());
+  Capture();
+  EXPECT_EQ(GroupArchive(State()), OUTCOME_DONE);
+  EXPECT_EQ(Console(), "Can't group file /out/004C_TILES.DAT\n/out/0054_MAP.DAT\n"
+                       "Can't group file /out/005C_DOOR.DAT\n/out/0064_SKY.DAT\n");
+  EXPECT_EQ(Reasons(), ReasonLine("/out/004C_TILES.DAT", "held") +
+                           ReasonLine("/out/005C_DOOR.DAT", "refused"));
+  // The files that could be taken were appended all the same.
+  EXPECT_GT(Disk().files["/a.arc"].size(), archive.Build().size());
+}
 
 // Every line that names an entry the run could not handle has its reason on
 // standard error, right behind it, in the layer's words or the core's own;
@@ -390,4 +449,84 @@
   }
 }
 
+// One run with several kinds of failure: standard output has a line for each
+// entry in the archive's order, standard error a reason for each that failed,
+// in the same order, and nothing for the files written in between.
+TEST_F(ExpandTest, AMixedRunGivesEachFailedEntryItsOwnReasonInOrder) {
+  ArchiveBuilder archive;
+  archive.names = {"TILES", "MAP", "/../../x", "WALLS", "DOOR", "SKY"};
+  archive.exts = {"", "DAT"};
+  const int block = archive.AddBlock("tile bytes");
+  for (std::uint16_t i = 0; i < 6; ++i) archive.AddEntry(i, 1, block);
+  // Only 31 of the 32 bytes of the block header WALLS names are there.
+  archive.entries[3].block = -1;
+  archive.entries[3].raw_offset = static_cast<std::uint32_t>(archive.Build().size() - 31);
+  Disk().open_results["005C_TILES.DAT"] = OPEN_HELD;
+  Disk().open_results["007C_DOOR.DAT"] = OPEN_REFUSED;
+  EXPECT_EQ(Expand(archive), "Can't create file /out/005C_TILES.DAT\n"
+                             "/out/0064_MAP.DAT\n"
+                             "Can't create file /out/006C_/../../x.DAT\n"
+                             "Can't read block of /out/0074_WALLS.DAT\n"
+                             "Can't create file /out/007C_DOOR.DAT\n"
+                             "/out/0084_SKY.DAT\n");
+  EXPECT_EQ(Reasons(), ReasonLine("/out/005C_TILES.DAT", "held") +
+                           ReasonLine("/out/006C_/../../x.DAT", WHY_LEADS_OUT) +
+                           ReasonLine("/out/0074_WALLS.DAT", WHY_CUT_HEADER) +
+                           ReasonLine("/out/007C_DOOR.DAT", "refused"));
+  // No failed entry left a file or a folder behind.
+  EXPECT_EQ(Disk().folders, (std::set<std::string>{"/", "/out"}));
+  EXPECT_EQ(Disk().files, (std::map<std::string, std::string>{{"/a.arc", archive.Build()},
+                                                              {"/out/0064_MAP.DAT", "tile bytes"},
+                                                              {"/out/0084_SKY.DAT", "tile bytes"}}));
+}
+
+// What is said of an entry does not depend on the entry before it: each of
+// these ends, right behind each of them in one run, gives its own line and its
+// own reason, and a file written gives no reason at all.
+TEST_F(ExpandTest, AReasonIsNotCarriedOverFromTheEntryBefore) {
+  const struct {
+    const char* name;
+    const char* base;        // the entry's name; its extension is DAT
+    bool cut_header;         // the archive ends inside its block header
+    OpenResult file_result;  // what the layer says at its name
+    const char* line;        // what stands before its path on standard output
+    const char* why;         // its reason, or "" for a file written
+  } ends[] = {
+      {"written", "TILES", false, OPEN_DONE, "", ""},
+      {"held", "TILES", false, OPEN_HELD, "Can't create file ", "held"},
+      {"refused", "TILES", false, OPEN_REFUSED, "Can't create file ", "refused"},
+      {"leads out", "/../../x", false, OPEN_DONE, "Can't create file ", WHY_LEADS_OUT},
+      {"cut header", "TILES", true, OPEN_DONE, "Can't read block of ", WHY_CUT_HEADER},
+  };
+  for (const auto& first : ends) {
+    for (const auto& second : ends) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      SetUp();
+      ArchiveBuilder archive;
+      archive.names = {first.base, second.base};
+      archive.exts = {"", "DAT"};
+      const int block = archive.AddBlock("tile bytes");
+      archive.AddEntry(0, 1, block);
+      archive.AddEntry(1, 1, block);
+      const auto cut_at = static_cast<std::uint32_t>(archive.Build().size() - 31);
+      std::string console;
+      std::string reasons;
+      std::size_t index = 0;
+      for (const auto* entry : {&first, &second}) {
+        const std::string name = EntryFileName(archive.EntryPos(index), entry->base, "DAT");
+        if (entry->cut_header) {
+          archive.entries[index].block = -1;
+          archive.entries[index].raw_offset = cut_at;
+        }
+        Disk().open_results[name] = entry->file_result;
+        console += entry->line + ("/out/" + name) + "\n";
+        if (*entry->why != '\0') reasons += ReasonLine("/out/" + name, entry->why);
+        ++index;
+      }
+      EXPECT_EQ(Expand(archive), console);
+      EXPECT_EQ(Reasons(), reasons);
+    }
+  }
+}
+
 }  // namespace
